In the jumbling window the wheel turns the marked axis, but the only chooser the opening hint offers is Tab, which means stepping through up to twelve axes to reach the cap in front of you. A plain left click on a cap does nothing. I'd like such a click to mark an axis whose cap holds the clicked point, without turning anything. Several caps can overlap there, so further clicks on the same spot should go through them in turn. Dragging must behave as it does now, and the opening hint should mention clicking.

The wheel acts on the marked axis, and the opening hint tells the player that Tab chooses it. With `jumble::kAxes` equal to 12, that can take up to eleven presses, and the player has to watch the mark move around the cube to know when to stop. The player usually has the pointer on the wanted cap already, so the mouse should be able to say which cap is meant.

At present a click is lost in `mouseReleaseEvent`. The handler calls `settle()` only when `axis_` is at least 0, and otherwise just sets `axis_` and `piece_` back to -1. A left press that lands on a piece and is released before a drag has chosen an axis therefore has no effect, although `hit_` still holds the exact point that was pressed.

That gives me a free gesture. When the release finds no `axis_` but `piece_` is still at least 0, the press met a piece and no drag came of it, which is what a click is. A refused drag probably clears `piece_` in the move handler, so it should not be taken for a click as well; I want to confirm that while testing. The existing path for a real drag stays first and unconditional, so settling a cap works as before.

The harder question is which axis a click means. The caps overlap: `chooseAxis` in the view already has to test every axis and keep those for which the point lies at least `kCutOffset` along the axis, less a tolerance of 1e-6. A drag resolves the ambiguity by its direction, but a click has none. I could always take the cap that the point lies deepest in, but then some caps could be hard to mark from the side the player is looking at. Going through the candidates on successive clicks reaches all of them and needs no modifier key.

So I order the axes holding the point by distance along the axis, greatest first. If the currently marked axis isn't among them, the click marks the first. If it is, the click marks the one after it, wrapping to the first at the end. The rule needs no memory of earlier clicks, because the mark itself says where the cycle stands. The price is that a click on a cap whose axis is already marked moves on to another overlapping cap, which is how the cycle has to work.

Take a press at (1, 0.5, 0.3) on the right face of the solved cube. Along the axis towards (1, 1, 0) the point lies at about 1.061, and along the one towards (1, 0, 1) at about 0.919, both beyond the cut at about 0.707. Along the axis towards (0, 1, 1) it reaches only about 0.566, so that cap doesn't hold it. Today a click there leaves the mark wherever it was. With the new rule, and a mark that starts on some other axis, the first click marks (1, 1, 0), the second (1, 0, 1), and the third (1, 1, 0) again.

A press on the middle of that face, at (1, 0, 0), lies on the cut planes of four axes at once, each at a distance of about 0.707. The tolerance keeps all four, and their distances are equal, so I use a stable sort to leave ties in axis order. The cycle is then the same on every round. If no cap holds the point, which may be possible once partial turns have moved pieces about, the list is empty and the click leaves the mark alone.

The membership test is now needed in two places, so it belongs in one small helper that the drag's `chooseAxis` uses too. Keeping the same bound and tolerance means a click can only mark axes that a drag from the same point would consider. I don't pass the sorted list to the drag: it keeps the first of equally good fits, and a different order could change which axis wins.

Other buttons need care. If the left button goes down while the right one is held, the player is probably turning the view, and neither release should count as a click. I therefore require that the released button is the left one and that no button remains down. If the right button comes up first, the handler clears `piece_`, so the later left release does nothing either.

The hint has to name the click, but the status label probably doesn't wrap, and a much longer sentence could widen the window. I shorten the bracketed part to "a click or Tab marks it", which adds only a few characters. A test should press and release on a piece without moving, then check through `wheelAxis()` that the mark changed to an axis holding that point, that `game().made` is still empty, and that repeated clicks return to the first axis. A second test should drag from the same spot and see a turn settle as before.

@@ -127,6 +127,26 @@
     return best;
 }
 
+// How far the point lies from the centre, measured along the axis.
+double distanceAlong(int axis, Vec3 point) {
+    return dot(jumble::axisDirections()[static_cast<std::size_t>(axis)], point);
+}
+
+// A cap holds the points at least kCutOffset along its axis; the small tolerance keeps points
+// lying on the cut itself.
+bool capHolds(int axis, Vec3 point) { return distanceAlong(axis, point) >= jumble::kCutOffset - 1e-6; }
+
+// The axes whose caps hold the point, the one it lies furthest along first; empty when none does.
+std::vector<int> axesHolding(Vec3 point) {
+    std::vector<int> axes;
+    for (int axis = 0; axis < jumble::kAxes; ++axis)
+        if (capHolds(axis, point)) axes.push_back(axis);
+    // Stable, so that axes at equal distances, as at the middle of a face, keep a fixed order.
+    std::stable_sort(axes.begin(), axes.end(),
+                     [point](int a, int b) { return distanceAlong(a, point) > distanceAlong(b, point); });
+    return axes;
+}
+
 void drawPiece(const jumble::Piece& piece, const JumbleScene& scene, bool lit) {
     // Shrinking about the piece's own centre keeps its face directions, so the normals stay right.
     // A corner 0.4 from the centre is drawn 0.39 away.
@@ -219,8 +239,8 @@
     }
 }
 
-// The GL view of the window: draws the scene, turns caps by dragging, steps by the wheel,
-// turns the view with the right button.
+// The GL view of the window: draws the scene, turns caps by dragging, marks an axis by a click,
+// steps by the wheel, turns the view with the right button.
 class QtJumbleView final : public QOpenGLWidget {
 public:
     explicit QtJumbleView(QtJumbleWindow* window) : QOpenGLWidget(window), window_(window) {
@@ -290,10 +310,16 @@
         update();
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // The cap is let go at any angle and settle() carries it to a stop; without a chosen axis
-        // there is nothing to finish.
-        if (axis_ >= 0) window_->settle(axis_, window_->scene_.turningAngle);
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (axis_ >= 0) {
+            // The cap is let go at any angle and settle() carries it to a stop.
+            window_->settle(axis_, window_->scene_.turningAngle);
+        } else if (piece_ >= 0 && event->button() == Qt::LeftButton && event->buttons() == Qt::NoButton) {
+            // A press on a piece that never became a drag is a click. With another button still
+            // down the player is turning the view, and the mark stays.
+            const int axis = axisToMark();
+            if (axis >= 0) window_->chooseAxis(axis);
+        }
         axis_ = -1;
         piece_ = -1;
     }
@@ -306,6 +332,17 @@
     }
 
 private:
+    // The axis a click on the pressed point marks. Caps overlap, so when the marked axis is
+    // already one of those holding the point, the click goes on to the next of them and wraps
+    // round at the end; -1 when no cap holds the point.
+    int axisToMark() const {
+        const std::vector<int> axes = axesHolding(hit_);
+        if (axes.empty()) return -1;
+        const auto marked = std::find(axes.begin(), axes.end(), window_->scene_.markedAxis);
+        if (marked == axes.end() || marked + 1 == axes.end()) return axes.front();
+        return *(marked + 1);
+    }
+
     // Among the axes whose cap holds the pressed point, the one whose turn moves it on the
     // screen most nearly along the drag; remembers that motion per kProbeAngle.
     int chooseAxis(double dx, double dy) {
@@ -315,9 +352,7 @@
         double bestFit = 0;
         for (int axis = 0; axis < jumble::kAxes; ++axis) {
             const Vec3 k = jumble::axisDirections()[static_cast<std::size_t>(axis)];
-            // A cap holds the points at least kCutOffset along its axis; the small tolerance keeps
-            // points lying on the cut itself.
-            if (dot(k, hit_) < jumble::kCutOffset - 1e-6) continue;
+            if (!capHolds(axis, hit_)) continue;
             double x1, y1;
             // The cross product is the point's velocity for a turn about k, so this is where it
             // goes in a turn of kProbeAngle, to first order.
@@ -393,7 +428,7 @@
         view_->update();
     });
     resize(kWindowWidth, kWindowHeight);
-    showMessage(tr("Drag a cap to turn it; the wheel turns the marked axis to its next stop (Tab chooses the axis)."));
+    showMessage(tr("Drag a cap to turn it; the wheel turns the marked axis to its next stop (a click or Tab marks it)."));
 }
 
 QString QtJumbleWindow::message() const { return status_->text(); }
